SkinnedMeshRenderer lets an animator hand over posing work that waits until the pose is read, but its tests only change the pose, the model or the object's transform directly. A regression in the deferred path would go unnoticed here, although it could show up as a stale pose or as work repeated on each read. Please cover that behaviour: work waits for the first read and runs once, work from two owners takes effect in the order it was left, and work whose owner has been destroyed does not touch the pose.

The comment at the top of the test file says what the tests vary: the pose, the model and the object's transform, each followed by a read through PartPosition. All three are direct changes. SkinnedMeshRenderer also has PoseWhenRead, which takes an owner and a function. Its contract is that the work runs once, before pose() next returns, as long as the owner lives, and that work left by another owner runs first. None of that is among the things the comment lists, so I want tests for it.

The contract has three parts that can break separately. Work could run too early, which loses the saving for frames nobody draws, or run again on later reads, which overwrites whatever was set in between. Work from a second owner could displace the first owner's work. Finally, work could run after its owner is gone, which is dangerous for a callback that captures the owner. I give each part its own test, so that a failure names the broken rule.

The three tests need the same kind of work, so I put it in a fixture helper, SetRootHeightWhenRead. It sets the height of bone 0 and appends a name to ran_. I prefer setting the height to adding to it, because additions give the same sum in either order, while with assignments the last one wins and the pose itself reveals the order. The ran_ list adds what the pose cannot show: whether the earlier work ran at all, and how many times. A bare counter would miss the order, so I keep names, and that is why the file now includes <vector> directly.

For the first rule, the root rests at height 1 and the work sets it to 3. Straight after the helper call ran_ must be empty, and then PartPosition(0) must give (0, 3, 0). Next the test writes 4 into the pose by hand and reads again. If the work ran a second time, the read would return to height 3, so expecting (0, 4, 0) catches a repeat through the pose, and ran_ holding just "walk" catches it through the list.

For the second rule, "walk" sets height 3 and "wave", left by a different object, sets 5. Part 0 must end at (0, 5, 0) and ran_ must read "walk", "wave". If the renderer merely replaced the waiting work, the height would still be 5, but "walk" would be missing from the list. I also read part 1: the arm's box sits one unit to the right of the root and half a unit below it, so it must land at (1, 4.5, 0), which shows that the deferred pose passes down the bone chain. I do not check when the first work runs, because the contract fixes the order and leaves the moment open.

For the third rule, the test destroys the owner with DestroyImmediate before any read. World makes such an object gone at once for handles, so there is no need to advance a frame, and advancing one would involve more of the engine than this test is about. The root must stay at (0, 1, 0) and ran_ must be empty.

As owners I use the transforms of freshly created objects. A Transform is a Component, so it converts to the handle PoseWhenRead takes, and I do not have to define a component type only for these tests. The work captures the fixture, which outlives the renderer because TearDown resets the engine before the fixture is destroyed.

One point deserves care: the work calls body_->pose() while pose() is probably already on the stack. That is the natural way to write a pose, since pose() returns the mutable bone list, so RunPoseWork probably takes the work out before calling it. I leave out what happens when the same owner leaves work twice, because the contract does not say it outright, and a test should not settle that on its own. The opening comment gains a mention of deferred work so that it still describes what the tests do.

@@ -1,14 +1,15 @@
 /*
  * Checks how a rig read from JSON becomes one matrix per part, and which rigs the parser refuses.
  * The fixture puts a renderer with a two-bone rig on a new object; the tests then change the pose,
- * the model or the object's transform and read positions back through PartPosition. The bad-rig
- * cases need no world: they parse a short JSON text and look for the file and the place in the
- * error.
+ * the model or the object's transform, or leave posing work for the next read, and read positions
+ * back through PartPosition. The bad-rig cases need no world: they parse a short JSON text and look
+ * for the file and the place in the error.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/world_fixture.h"
 #include "platform/core/game_object.h"
@@ -57,8 +58,18 @@
     return matrices_.at(part).GetPosition();
   }
 
+  // Leaves work that puts the root at the given height and adds the name to ran_. Setting the
+  // height, not adding to it, lets the pose show which work ran last.
+  void SetRootHeightWhenRead(Component& owner, const std::string& name, float height) {
+    body_->PoseWhenRead(owner, [this, name, height] {
+      ran_.push_back(name);
+      body_->pose()[0].position.y = height;
+    });
+  }
+
   SkinnedMeshRenderer* body_ = nullptr;
   std::vector<Matrix4x4> matrices_;
+  std::vector<std::string> ran_;  // names of the posing work that ran, in order
 };
 
 TEST_F(SkinnedMeshRendererTest, RestPoseChainsBonesAndParts) {
@@ -94,6 +105,33 @@
   ExpectNear(body_->pose()[1].position, {1, 0, 0});
   EXPECT_EQ(body_->BoneIndex("Arm"), 1);
   EXPECT_EQ(body_->BoneIndex("Tail"), -1);
+}
+
+TEST_F(SkinnedMeshRendererTest, PosingWorkWaitsForAReadAndRunsOnce) {
+  SetRootHeightWhenRead(world().CreateObject("Walker").transform(), "walk", 3);
+  EXPECT_TRUE(ran_.empty());
+  ExpectNear(PartPosition(0), {0, 3, 0});
+  // A second run of the work would put the root back at 3.
+  body_->pose()[0].position.y = 4;
+  ExpectNear(PartPosition(0), {0, 4, 0});
+  EXPECT_EQ(ran_, std::vector<std::string>{"walk"});
+}
+
+TEST_F(SkinnedMeshRendererTest, PosingWorkOfTwoOwnersRunsInTurn) {
+  SetRootHeightWhenRead(world().CreateObject("Walker").transform(), "walk", 3);
+  SetRootHeightWhenRead(world().CreateObject("Waver").transform(), "wave", 5);
+  ExpectNear(PartPosition(0), {0, 5, 0});
+  // The box is one unit right of the root and half a unit below it.
+  ExpectNear(PartPosition(1), {1, 4.5f, 0});
+  EXPECT_EQ(ran_, (std::vector<std::string>{"walk", "wave"}));
+}
+
+TEST_F(SkinnedMeshRendererTest, PosingWorkOfADestroyedOwnerIsDropped) {
+  GameObject& walker = world().CreateObject("Walker");
+  SetRootHeightWhenRead(walker.transform(), "walk", 3);
+  world().DestroyImmediate(walker);
+  ExpectNear(PartPosition(0), {0, 1, 0});
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(SkinnedMeshRendererTest, WithoutAModelThereIsNothingToDraw) {
